The prefetch test of NgramScorer covers contexts of at most three plain characters. It records only how many keys each batch holds, and its one repeated prefetch finds everything cached. A piece left out of a longer context, or a key without an answer that is asked for again, would go unnoticed. Please cover longer contexts, contexts with a multi-code-point character, later prefetches with partly filled caches, prefetches after a session ends and after a reset, and a source without batch reads. The checks should name the keys read. Existing checks must stay as strict as they are.

The present prefetch test builds its batched source inside the test body. There are three lambdas for rows, vocabulary ids and user bigrams, and a fourth for inOneTurn. Each of the three records a kind and a size, such as "rows:3", then looks its keys up in a table of FakeModel. The loops are the same apart from the table and the value type, and no other test can use them.

The first gap is in what gets recorded. A size says that three rows were asked for, but not which three. If prefetch asked for a wrong piece in place of a right one, the size would still match. Only the later score comparison could catch that, and only where the wrong piece changes a score.

The second gap is in the inputs. The test prefetches 一二三, 二三 and 三, so no context has more than three characters. The header sets kLongestBackOffContext to 4, because the shipped rows also hold trigrams keyed by the text of two words. No context here has a four-character piece, so nothing checks that prefetch reads one ahead. The same holds for a character made of several code points.

The third gap is in the caches. The closing prefetch of 二三 and 四 repeats keys that all have answers in the model, and it expects no batch at all. The header promises more: absent answers are stored too, cached keys are not read again, and endSession drops the user's bigrams while it keeps rows and ids. Prefetch depends on all three promises, and they matter because it exists to save database turns while the user types.

I move the batched answers into FakeModel as batchedSource, next to source. One template, answerBatch, serves the three kinds, because rows, vocabulary and userRows are all maps from a string to some value. It records the batch size in batches, as the lambdas do, and every key in log with the prefixes that the single reads already use. A test can then compare single and batched reads in the same terms.

The prefixes become "row" and "id" instead of "rows" and "ids", so the expected batch list in the existing test changes to "row:3", "user:2", "id:2" after "turn". The check is no weaker: it has the same order, the same counts and the same single turn. I prefer this to a second set of labels just for batches.

batchedSource deliberately has no single reads. The existing test depends on this: a key that prefetch misses scores as absent and makes the comparison with the single-read scorer fail. If I filled in the single functions too, a miss would be quietly repaired by a later read.

Nothing in the header fixes the order of keys within a batch, and the implementation probably collects them in whatever container suits it. The key checks therefore go through takeSortedLog, which empties the log and returns it sorted. Duplicates survive the sort, so a key asked for twice still fails an equality check. The sort is by UTF-8 bytes, which is why 三 stands before 二三 in the expected lists.

For long contexts I prefetch 请运行以下 and 👍🏻好的 with the words 得 and 命令. I expect exactly thirteen keys: two ids, seven rows and four user rows. The rows start at 运行以下, and the user rows start at 行以下, since user bigrams look at three and then two characters. The emoji with its skin tone has to stay in one piece, so 👍🏻好的 counts as three characters.

Take 请运行以下 followed by 得. The row 运行以下 lists 得 with weight 64, a count of 256 in 1000, while 行以下 and 以下 do not list it and 下 does with weight 24. If the four-character row were missing from the prefetch, the score would come from 下 instead and differ from the single-read scorer. The present inputs cannot expose this, because their longest piece is 一二三. I also compare the scores for several wordStarts masks, since the limit on longer contexts and the half weight inside a word depend on which pieces begin a word.

For partly filled caches, the first prefetch takes 二三 with 四 and 五, and the second takes 一二三 with 五 and 六. The second must read only the id of 六, the row of 一二三 and the user row of 一二三. The keys 二三 and 五 have been asked for already, and the model has no row for 二三 and no id for 五, so this also shows that absent answers stay cached. Eight entries are then held. With size labels alone, such a test could see one row and one id, but not that they are the right ones.

The same test then teaches the user bigram 二三 -> 四 with a count of 2.0 and ends the session. The next prefetch must read the two user rows and nothing else, and the score must rise by 1.5 * ln 3. After reset the same prefetch must read all six keys again. These steps belong in one test because each starts from the cache state the previous one leaves. I do not assert batch sizes here, since the header does not say whether a kind with nothing missing is called with an empty list.

A source without batch functions needs its own case. The header says the single reads are then used one by one, so prefetch followed by two scores should read six keys, each once, and give the score of a scorer that never prefetched. I check the log after the scores rather than straight after prefetch. What matters to a caller is that prefetching costs no second read, and that check does not depend on the exact moment of each read.

The only new include is algorithm, for std::sort. No production code changes, and the existing test keeps its score comparisons, its count of four batches and its check that a repeated prefetch reads nothing. The new expectations come from the header's contract and from what the neighbouring checks already pin down. The whole test program still has to be run to confirm them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -23,12 +24,48 @@
   return bytes;
 }
 
-// An in-memory model that logs every lookup it answers.
+// An in-memory model that logs every key it is asked for, singly or in a
+// batch, and apart from them every batch (kind and size) and every turn.
 struct FakeModel {
   std::map<std::string, std::unordered_map<std::string, double>> userRows;
   std::map<std::string, WordBigram> rows;
   std::map<std::string, std::int64_t> vocabulary;
   std::vector<std::string> log;
+  std::vector<std::string> batches;
+
+  // The logged keys, sorted (a batch may hold its keys in any order); the
+  // log starts afresh.
+  std::vector<std::string> takeSortedLog() {
+    std::vector<std::string> taken;
+    taken.swap(log);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+
+  template <typename Value>
+  std::unordered_map<std::string, Value> answerBatch(const std::string& kind, const std::map<std::string, Value>& table,
+                                                     const std::vector<std::string>& keys) {
+    batches.push_back(kind + ":" + std::to_string(keys.size()));
+    std::unordered_map<std::string, Value> found;
+    for (const auto& key : keys) {
+      log.push_back(kind + ":" + key);
+      if (const auto hit = table.find(key); hit != table.end()) found.emplace(key, hit->second);
+    }
+    return found;
+  }
+
+  // Batch reads alone, without the single ones.
+  NgramSource batchedSource() {
+    NgramSource batched;
+    batched.wordBigrams = [this](const std::vector<std::string>& keys) { return answerBatch("row", rows, keys); };
+    batched.bigramVocabIds = [this](const std::vector<std::string>& keys) { return answerBatch("id", vocabulary, keys); };
+    batched.userBigramsOf = [this](const std::vector<std::string>& keys) { return answerBatch("user", userRows, keys); };
+    batched.inOneTurn = [this](const std::function<void()>& reads) {
+      batches.push_back("turn");
+      reads();
+    };
+    return batched;
+  }
 
   NgramSource source() {
     return NgramSource{
@@ -273,6 +310,24 @@
   EXPECT_EQ(model.log.size(), 2 * once.size());
 }
 
+// Without batch reads the single ones serve a prefetch: the scores are the
+// same and no key is read a second time.
+TEST_F(NgramScorerTest, PrefetchWithoutBatchReadsAsksForEachKeyOnce) {
+  model.rows["二三"] = WordBigram{40, pack({{4, 40}})};
+  model.rows["三"] = WordBigram{1000, pack({{4, 8}})};
+  model.vocabulary["四"] = 4;
+  model.userRows["二三"] = {{"四", 2.0}};
+  NgramScorer unprepared{model.source()};
+  const double expected = unprepared.contextScore("一二三", "四", 9);
+  model.log.clear();
+
+  scorer.prefetch({"一二三", "二三"}, {"四"});
+  EXPECT_DOUBLE_EQ(scorer.contextScore("一二三", "四", 9), expected);
+  EXPECT_DOUBLE_EQ(scorer.contextScore("二三", "四", 9), expected);
+  EXPECT_EQ(model.takeSortedLog(), (std::vector<std::string>{"id:四", "row:一二三", "row:三", "row:二三",
+                                                             "user:一二三", "user:二三"}));
+}
+
 // The end of a composition reads the user's bigrams again (a commit may have
 // taught one) but keeps the model's rows and ids; past the limit those go too.
 TEST_F(NgramScorerTest, EndOfSessionRereadsOnlyTheUserBigrams) {
@@ -300,50 +355,20 @@
 namespace mivela {
 namespace {
 
-// The same model answered in batches, with every batch and turn logged.
+// The same model answered in batches: one turn, one batch of each kind.
 TEST(NgramScorerPrefetchTest, ReadsEverythingAheadInOneTurnAndScoresTheSame) {
   FakeModel model;
   model.rows["二三"] = WordBigram{40, pack({{4, 40}})};
   model.rows["三"] = WordBigram{30, {}};
   model.vocabulary["四"] = 4;
   model.userRows["二三"] = {{"五", 3.0}};
-  std::vector<std::string> batches;
   // Without single reads: whatever the prefetch missed would score as absent.
-  NgramSource source;
-  source.wordBigrams = [&](const std::vector<std::string>& keys) {
-    batches.push_back("rows:" + std::to_string(keys.size()));
-    std::unordered_map<std::string, WordBigram> found;
-    for (const auto& key : keys) {
-      if (const auto hit = model.rows.find(key); hit != model.rows.end()) found.emplace(key, hit->second);
-    }
-    return found;
-  };
-  source.bigramVocabIds = [&](const std::vector<std::string>& keys) {
-    batches.push_back("ids:" + std::to_string(keys.size()));
-    std::unordered_map<std::string, std::int64_t> found;
-    for (const auto& key : keys) {
-      if (const auto hit = model.vocabulary.find(key); hit != model.vocabulary.end()) found.emplace(key, hit->second);
-    }
-    return found;
-  };
-  source.userBigramsOf = [&](const std::vector<std::string>& keys) {
-    batches.push_back("user:" + std::to_string(keys.size()));
-    std::unordered_map<std::string, std::unordered_map<std::string, double>> found;
-    for (const auto& key : keys) {
-      if (const auto hit = model.userRows.find(key); hit != model.userRows.end()) found.emplace(key, hit->second);
-    }
-    return found;
-  };
-  source.inOneTurn = [&](const std::function<void()>& reads) {
-    batches.push_back("turn");
-    reads();
-  };
-  NgramScorer batched{source};
+  NgramScorer batched{model.batchedSource()};
   NgramScorer single{model.source()};
 
   batched.prefetch({"一二三", "二三", "三"}, {"四", "五", "四"});
   // Rows of 一二三, 二三 and 三; user rows of 一二三 and 二三; two ids.
-  EXPECT_EQ(batches, (std::vector<std::string>{"turn", "rows:3", "user:2", "ids:2"}));
+  EXPECT_EQ(model.batches, (std::vector<std::string>{"turn", "row:3", "user:2", "id:2"}));
   for (const char* context : {"一二三", "二三", "三"}) {
     for (const char* word : {"四", "五"}) {
       SCOPED_TRACE(std::string(context) + word);
@@ -352,10 +377,71 @@
   }
   EXPECT_GT(batched.contextScore("二三", "四", 9), kFloor);
   EXPECT_DOUBLE_EQ(batched.contextScore("二三", "五", 9), 1.5 * std::log(4.0) + kFloor);
-  EXPECT_EQ(batches.size(), 4u);
-  batches.clear();
+  EXPECT_EQ(model.batches.size(), 4u);
+  model.batches.clear();
   batched.prefetch({"二三"}, {"四"});
-  EXPECT_TRUE(batches.empty()) << "everything was cached";
+  EXPECT_TRUE(model.batches.empty()) << "everything was cached";
+}
+
+// Rows are read ahead from four characters back, user rows from three, in
+// whole characters, so that any division into words scores as read singly.
+TEST(NgramScorerPrefetchTest, ReadsAheadEveryPieceOfLongContexts) {
+  FakeModel model;
+  model.rows["运行以下"] = WordBigram{1000, pack({{1, 64}, {2, 32}})};
+  model.rows["行以下"] = WordBigram{1000, pack({{9, 0}})};
+  model.rows["以下"] = WordBigram{1000, pack({{2, 8}})};
+  model.rows["下"] = WordBigram{1000, pack({{1, 24}})};
+  model.rows["👍🏻好的"] = WordBigram{1000, pack({{2, 24}})};
+  model.rows["的"] = WordBigram{1000, pack({{1, 16}})};
+  model.vocabulary = {{"得", 1}, {"命令", 2}};
+  model.userRows["行以下"] = {{"命令", 2.0}};
+  model.userRows["👍🏻好的"] = {{"得", 3.0}};
+  NgramScorer batched{model.batchedSource()};
+  NgramScorer single{model.source()};
+
+  batched.prefetch({"请运行以下", "👍🏻好的"}, {"得", "命令"});
+  EXPECT_EQ(model.takeSortedLog(),
+            (std::vector<std::string>{"id:命令", "id:得", "row:下", "row:以下", "row:好的", "row:的", "row:行以下",
+                                      "row:运行以下", "row:👍🏻好的", "user:以下", "user:好的", "user:行以下",
+                                      "user:👍🏻好的"}));
+  for (const char* context : {"请运行以下", "👍🏻好的"}) {
+    for (const char* word : {"得", "命令"}) {
+      for (const std::uint32_t starts : {~0u, (1u << 2) | (1u << 4), 1u << 4, (1u << 1) | (1u << 3)}) {
+        SCOPED_TRACE(std::string(context) + word + std::to_string(starts));
+        EXPECT_DOUBLE_EQ(batched.contextScore(context, word, 10'000'000, starts),
+                         single.contextScore(context, word, 10'000'000, starts));
+      }
+    }
+  }
+  EXPECT_GT(batched.contextScore("请运行以下", "得", 10'000'000), kFloor);
+  EXPECT_EQ(model.batches.size(), 4u);
+}
+
+// A later prefetch asks for what the caches lack: new keys, the user's rows
+// after a session, everything after a reset. Absent answers are cached too.
+TEST(NgramScorerPrefetchTest, LaterPrefetchesReadOnlyWhatTheCachesLack) {
+  FakeModel model;
+  model.rows["三"] = WordBigram{30, pack({{4, 8}})};
+  model.vocabulary["四"] = 4;
+  NgramScorer scorer{model.batchedSource()};
+
+  scorer.prefetch({"二三"}, {"四", "五"});
+  EXPECT_EQ(model.takeSortedLog(), (std::vector<std::string>{"id:五", "id:四", "row:三", "row:二三", "user:二三"}));
+  scorer.prefetch({"一二三"}, {"五", "六"});
+  EXPECT_EQ(model.takeSortedLog(), (std::vector<std::string>{"id:六", "row:一二三", "user:一二三"}));
+  EXPECT_EQ(scorer.cachedEntryCount(), 8u);
+
+  const double before = scorer.contextScore("一二三", "四", 9);
+  model.userRows["二三"] = {{"四", 2.0}};
+  scorer.endSession();
+  scorer.prefetch({"一二三"}, {"四"});
+  EXPECT_EQ(model.takeSortedLog(), (std::vector<std::string>{"user:一二三", "user:二三"}));
+  EXPECT_DOUBLE_EQ(scorer.contextScore("一二三", "四", 9), before + 1.5 * std::log(3.0));
+
+  scorer.reset();
+  scorer.prefetch({"一二三"}, {"四"});
+  EXPECT_EQ(model.takeSortedLog(), (std::vector<std::string>{"id:四", "row:一二三", "row:三", "row:二三",
+                                                             "user:一二三", "user:二三"}));
 }
 
 }  // namespace
